With `--scan`, search_bench gives one time per level for the piece search and the window scan together. The ratio to AVX2 is therefore a blend, and nobody can tell from the table which of the two parts a vector level speeds up or slows down.

Please add an option `--split` that does what `--scan` does and also reports the two parts separately for each level: median and fastest time, and their ratios to AVX2. Keep the existing table, and keep the output and timing method of runs without `--split` as they are. Document the option in the usage text.

With `--scan`, `search_all` runs `for_each_counted` on each window directly after the search of that window. The caller reads the clock once before `search_all` and once after it, and pushes the single difference into `times[k]`. The two parts are interleaved window by window, so that one number is all that survives of a round. Every time, speed and ratio printed for a level comes from it.

This hides what a vector level really does. Suppose, as made-up figures, that SSE2 takes 8 ms in the search and 4 ms in the scan, while AVX2 takes 4 ms in each. The table then shows 12 ms against 8 ms, a ratio of 1.50. The useful reading is 2.00 for the search and 1.00 for the scan, and it cannot be recovered from 1.50. Running once without `--scan` and subtracting is a poor substitute, because the two runs see different machine states, and the median of one run minus the median of another is not the time of any round.

The parts therefore have to be measured within the same round. One way is to search all windows first and scan them all afterwards, with one clock read between. That would need the hits of every window kept, whereas `hits` is a single buffer that each window's search starts filling again from its beginning. It would also scan text that may already have left the cache, which is not how the reader and the scan work together. I prefer to keep the order of work and to read the clock around each window's scan.

Those clock reads have a price: two per window. For a log of 1 MiB and windows of 256 KiB that is a handful of reads in a round, which is negligible. With WINDOW at 1024 there are at least 1024 windows and so at least 2048 reads, and that may well show up beside such short searches. This is why I want a separate option `--split` instead of changing what `--scan` measures. A plain `--scan` run then still takes no clock reads inside the round, and its figures stay comparable with earlier ones. The comment at the top of the program should mention the cost.

For the interface, `search_all` can take a pointer `scan_time`. When it is null, the only additional work is a test before and after each window's scan. When it is set, the seconds spent in the scan are added to it. I do not want the time in `Result`, because that struct holds what was found and is compared between levels, while a time is never expected to be equal. The argument loop sets both `scan` and `split` for `--split`, so the option works alone, and adding `--scan` as well changes nothing.

The search part is the round's total minus the scan time. It therefore includes the loop that sums the hits' offsets, just as the time of a run without `--scan` does, and also some of the cost of the clock reads. The scan part includes `take_piece`, which has to consume the pieces anyway. Within one round the two parts add up to the total that goes into `times[k]`. Their medians need not add up to the median of the totals, because each median may come from a different round.

For output, I leave the first table alone and print a second one below it, with a row for each part and level. It has the median, the fastest round and both ratios, since the program already shows both figures for the total. Adding columns to the first table would make an already wide table wider, and anything that reads it would have to cope with a changing layout. With the figures above, the first table still shows 1.50 for SSE2, and the second shows 2.00 in its search row and 1.00 in its scan row.

When `--level` picks something other than AVX2, there is no time to compare with, so the ratios in the second table must be a dash, as they are in the first. The same applies if an AVX2 time comes out as zero, so I check the median and the minimum separately before dividing. A log without any counted piece still gives a scan row; it then holds little more than the calls and the clock reads, and its ratio says nothing useful, but it does no harm.

At present `--split` falls into the last branch of the argument loop, which sets `argc` to 0, so the program prints its usage and returns 2. With the option in place, `search_bench --split LOG` runs like `--scan` and prints both tables. The exit status still comes from comparing the results between levels, and the new times take no part in that.

A check should not pin any times. It can pin that `--split` prints two rows for each level that ran, that hits and the comparison column are the same as under `--scan`, that `--split --level sse2` shows dashes for the ratios, and that a run without `--split` prints only the first table.

@@ -6,11 +6,14 @@
 // it found the same pieces as the bytewise search.  The fastest round is
 // shown too: on a busy machine it is the steadier figure.
 //
-//   search_bench [--scan] [--level NAME] LOG [ROUNDS [WINDOW]]
+//   search_bench [--scan] [--split] [--level NAME] LOG [ROUNDS [WINDOW]]
 //
 // --scan times the window scan behind the search as well (the count and
 // the name of every hit, scan_window), and compares the counts and names
-// too; --level runs one level only (for a profiler).
+// too; --split does what --scan does and shows the times of the search and
+// of the scan apart, in a second table (it reads the clock twice a window,
+// which tells when the windows are small); --level runs one level only (for
+// a profiler).
 
 #include <algorithm>
 #include <cstddef>
@@ -48,9 +51,10 @@
 }
 
 // Searches each window [cuts[k], cuts[k+1]) of D.
-// With SCAN, scans each window's hits as well.
+// With SCAN, scans each window's hits as well, and adds the seconds that
+// the scans took to *SCAN_TIME unless that is null.
 Result search_all(const char* d, const std::vector<std::size_t>& cuts, std::vector<PhraseHit>& hits,
-                  bool scan) {
+                  bool scan, double* scan_time) {
   Result r;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     PieceSearch s;
@@ -59,21 +63,45 @@
     if (find_pieces(d + cuts[k], size, s) != size) ++r.stopped;
     r.hits += s.count;
     for (std::size_t h = 0; h < s.count; ++h) r.sum += cuts[k] + s.hits[h].at;
-    if (scan)
+    if (scan) {
+      const double t0 = scan_time ? now() : 0;
       for_each_counted({d + cuts[k], size, s.hits, s.count},
                        [&](const CountedPiece& p) { take_piece(r.scanned, p); });
+      if (scan_time) *scan_time += now() - t0;
+    }
   }
   return r;
 }
 
+// Prints the rows of PART in the table of --split, one for each level.
+// TIMES holds each level's seconds in PART, round by round; sorts them.
+void print_part(const char* part, const std::vector<VectorLevel>& levels,
+                std::vector<std::vector<double>>& times) {
+  double avx2 = 0, avx2_min = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    std::sort(times[k].begin(), times[k].end());
+    if (levels[k] == VectorLevel::kAvx2) avx2 = times[k][times[k].size() / 2], avx2_min = times[k][0];
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double med = times[k][times[k].size() / 2], min = times[k][0];
+    char ratio[32] = "-", min_ratio[32] = "-";
+    if (avx2 > 0) std::snprintf(ratio, sizeof ratio, "%.2f", med / avx2);
+    if (avx2_min > 0) std::snprintf(min_ratio, sizeof min_ratio, "%.2f", min / avx2_min);
+    std::printf("| %s | %s | %.3f | %s | %.3f | %s |\n", part, vector_level_name(levels[k]), med * 1e3,
+                ratio, min * 1e3, min_ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scan = false;
+  bool scan = false, split = false;
   const char* only = nullptr;
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     if (std::string(argv[1]) == "--scan") {
       scan = true;
+    } else if (std::string(argv[1]) == "--split") {
+      scan = split = true;
     } else if (std::string(argv[1]) == "--level" && argc > 2) {
       only = argv[2];
       --argc, ++argv;
@@ -83,7 +111,7 @@
     }
   }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: search_bench [--scan] [--level NAME] LOG [ROUNDS [WINDOW]]\n");
+    std::fprintf(stderr, "usage: search_bench [--scan] [--split] [--level NAME] LOG [ROUNDS [WINDOW]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -130,13 +158,20 @@
     return 2;
   }
   std::vector<std::vector<double>> times(levels.size());
+  // With --split: the two parts of each of the times.
+  std::vector<std::vector<double>> search_times(levels.size()), scan_times(levels.size());
   std::vector<Result> results(levels.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < levels.size(); ++k) {
       set_vector_level(levels[k]);
+      double in_scan = 0;
       const double t0 = now();
-      results[k] = search_all(log.data(), cuts, hits, scan);
+      results[k] = search_all(log.data(), cuts, hits, scan, split ? &in_scan : nullptr);
       times[k].push_back(now() - t0);
+      if (split) {
+        search_times[k].push_back(times[k].back() - in_scan);
+        scan_times[k].push_back(in_scan);
+      }
     }
   }
 
@@ -167,6 +202,12 @@
                 static_cast<unsigned long long>(results[k].hits),
                 static_cast<unsigned long long>(results[k].stopped), same ? "yes" : "NO");
   }
+  if (split) {
+    std::printf("\n| part | level | median ms | ratio to avx2 | min ms | min ratio to avx2 |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    print_part("search", levels, search_times);
+    print_part("scan", levels, scan_times);
+  }
   for (std::size_t k = 0; k < levels.size(); ++k)
     if (results[k].hits != results[0].hits || results[k].sum != results[0].sum ||
         results[k].scanned != results[0].scanned)
